The four OS getters, get_os_name and the three get_os_version ones, each repeat the step that fills the system record before they read it. Nothing ties that step to the read, so a getter that forgets it still compiles and returns empty or zero values before start. State the fill-then-read rule once and have all four getters rely on it, with their results unchanged.

The local function info() returns the shared system record without filling it, and its comment tells callers that may run before start to call system_info_init first. The four OS getters follow that instruction by hand: each one calls platform::system_info_init() and then reads a single field through info(). The requirement therefore lives in a comment and in four copies of the same statement. If one copy is dropped, or a fifth getter is written without it, the code still compiles and the fault shows only when the getter runs on an empty record.

I will put a second accessor, filled_info(), next to info(). It calls system_info_init() and returns info(), and each OS getter becomes a single return statement. The choice between the two accessors then says whether a getter works before start. The comment on info() has to change as well, because it should send such getters to filled_info() and no longer ask them to make the call themselves.

The shorter route would be to fill the record inside info() itself and keep one accessor. I reject it because it changes behaviour for any getter that reads through info() without filling first. Before start, such a getter returns a pointer to empty text today, and it would begin to return real text and to trigger the system read. That may be a reasonable thing to want, but it is a visible change and does not belong in a simplification. Keeping both accessors leaves those getters exactly as they are.

Take a system whose version is 12.4, with the kernel not yet started. Today get_os_version_major() fills the record and returns 12, and get_os_version_minor() does the same and returns 4. With filled_info() the same two calls happen in the same order, so the results are again 12 and 4. If the record is already filled, system_info_init() returns at once, so repeated calls cost what they cost now. The getters ignore the bool result of system_info_init() today, and filled_info() ignores it too, so a failed fill still gives whatever the record holds. The text pointer from get_os_name() also stays valid as before, because filled_info() returns a reference to the shared record and not a copy.

No signature changes, so callers need no adjustment. The existing tests compare the numbers from get_osx_version with the three version getters, and those comparisons keep holding. The property most worth pinning down is that an OS getter works as the first platform call in a process. Because the record is filled once per process, such a test needs a process of its own, or an earlier test could fill the record and hide a missing fill.

@@ -143,10 +143,17 @@
 
 namespace {
 
-// Gives access to the record without filling it; callers that may run before start must call
-// system_info_init first.
+// Gives access to the record without filling it; a getter that has to work before start uses
+// filled_info instead.
 const platform::SystemInfo& info() {
     return platform::system_info_get();
+}
+
+// Gives access to the record after making sure it is filled. Only the first fill reads the
+// system, so calling this for every field is cheap.
+const platform::SystemInfo& filled_info() {
+    platform::system_info_init();
+    return info();
 }
 
 } // namespace
@@ -162,22 +169,18 @@
     return static_cast<int>(sizeof(void*) * 8);
 }
 
-// The OS getters read the record after making sure it is filled.
+// The OS getters go through filled_info, so they also work before start.
 const char* Kernel::get_os_name() const {
-    platform::system_info_init();
-    return info().os_name.c_str();
+    return filled_info().os_name.c_str();
 }
 int Kernel::get_os_version_major() const {
-    platform::system_info_init();
-    return info().os_version_major;
+    return filled_info().os_version_major;
 }
 int Kernel::get_os_version_minor() const {
-    platform::system_info_init();
-    return info().os_version_minor;
+    return filled_info().os_version_minor;
 }
 int Kernel::get_os_version_build() const {
-    platform::system_info_init();
-    return info().os_version_build;
+    return filled_info().os_version_build;
 }
 
 const char* Kernel::get_linux_machine() const {
